A document whose XML declaration names ISO-8859-1 is loaded as though its bytes were UTF-8. Accented letters in names and text then sit in the tree as malformed bytes, and API output shows U+FFFD in their place. `fromXML()` should honour that declaration, so that the loaded tree holds proper UTF-8. The encoding name should match regardless of letter case. Text that is already well-formed UTF-8 must load as it does today, even under an ISO-8859-1 declaration, and so must documents that declare another encoding or none. Files from older tools would then keep their readable names.

`fromXML()` empties the tree, resets the cursor and gives the text unchanged to a temporary `SimpleXMLReader`. That reader does record the encoding named by a processing instruction, but its header calls this value informational only, and `fromXML()` never asks for it. Whatever the declaration says, the bytes of names, attribute values and text reach the tree without any change of encoding.

This matters because the rest of the program treats strings in the tree as UTF-8. The comment above `cleanForApi()` says that each byte which starts no well-formed UTF-8 character becomes U+FFFD, so a Latin-1 letter is lost in API output. Settings are loaded through `fromXML(file.readAll())`, and the upload manager puts `xmlHeader`, which declares utf-8, in front of `toXML()` output. A Latin-1 byte that gets into a tree can therefore leave again under a declaration that is wrong for it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an element with the attribute value `caf` followed by the byte E9. Today the attribute holds 63 61 66 E9, and escaping it for the API gives `caf` plus U+FFFD. With the conversion in place, `declaredEncoding()` returns `iso-8859-1`. `isWellFormedUtf8()` returns false, because E9 would need continuation bytes and the closing quote follows instead. `latin1ToUtf8()` then turns E9 into C3 A9, so the attribute holds a proper é and the API output keeps it.

I convert the whole text before parsing instead of walking the finished tree afterwards. Asking the reader for `getEncoding()` after the parse looks shorter, but by then entities have been decoded. If the reader turns a numeric reference into UTF-8, which I would still have to check, a later pass over the tree would encode those bytes a second time. Converting first avoids that question: markup and entities are ASCII, so they pass through untouched, and the reader sees ordinary UTF-8.

The price is that the encoding has to be known before the reader runs, so I need a small scan of the declaration. It accepts only text that begins with `<?xml` followed by whitespace, and it looks no further than the first `?>`. It allows whitespace around the equals sign and either kind of quote, since XML permits both. Checking that the first whitespace is at index 5 keeps a processing instruction such as `<?xml-stylesheet` from being taken for the declaration. When any part is missing, the function returns the empty text and the document takes the same path as today. Reporting a broken declaration remains the business of the parser.

Encoding names are case-insensitive in XML, so the scan lowers ASCII letters by hand. That is enough for encoding names, and it does not depend on the process locale. The comparison is against a single name, `iso-8859-1`. I leave windows-1252 out, because its bytes from 0x80 to 0x9F need a mapping table, whereas every ISO-8859-1 byte is its own code point and needs only four bit operations.

The declaration alone does not trigger the conversion. A tool can write UTF-8 content under a copied ISO-8859-1 declaration, and such a file gives correct strings today. For example, an attribute holding the bytes C3 A9 loads as é now, while blind conversion would make it C3 83 C2 A9, which reads as two wrong characters. So I convert only when the text is not well-formed UTF-8. `utf8CharLength()` already recognises well-formed characters, and `isWellFormedUtf8()` only has to walk the text with it.

This check has a limit. A genuine Latin-1 document whose only high bytes happen to form valid UTF-8 sequences still loads as it does now. Real accented text seldom looks like that, because a single accented letter followed by an ASCII character is enough to make the text malformed. I accept this rare case in exchange for not damaging files that load correctly today.

Beyond the small scan of the declaration, the cost falls only on documents that declare ISO-8859-1. For the others, the comparison in `fromXML()` fails before `isWellFormedUtf8()` runs, and the original string goes to the parser without a copy. The tree is still emptied before the parse, and the check for exactly one root tag still follows it, so the exception for missing or multiple root tags is unchanged.

A test should load the E9 example and expect C3 A9 from `getChildAttrib()`, with the encoding name in upper and lower case and in both quote styles. It should also cover element text, not just attributes. Three more cases should pin what stays the same: C3 A9 under an ISO-8859-1 declaration, E9 under a utf-8 declaration, and E9 with no declaration at all. Each of these should give back the bytes that went in.

@@ -2,7 +2,8 @@
  * Keeps an XML document as a tree of tags, each owning its children and pointing back to its
  * parent, with an invisible root whose only child is the document element. Building calls add tags
  * under the cursor's current tag. fromXML() empties the tree and lets SimpleXMLReader report tags
- * to a TagReader, which hangs them under the root. toXML() walks the tree from the document
+ * to a TagReader, which hangs them under the root; a text declared as ISO-8859-1 is converted to
+ * UTF-8 before it is parsed. toXML() walks the tree from the document
  * element into an XmlStreamWriter. Escaping goes through appendEscaped(), which for ForApi output
  * first swaps forbidden or malformed characters for U+FFFD and then replaces the entity
  * characters.
@@ -66,6 +67,7 @@
 namespace
 {
 constexpr char ReplacementChar[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+constexpr char Latin1Name[] = "iso-8859-1";   // as declaredEncoding() returns it
 
 // Length of the well-formed UTF-8 character at `i`, 0 when the bytes there are not one;
 // `allowed` tells whether XML 1.0 allows it
@@ -123,6 +125,19 @@
         // `allowed` is only written when the length is not 0, so the length is tested first to
         // avoid reading a stale value.
         if (n == 0 || !allowed)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Unlike isCleanForApi(), accepts characters that XML forbids; only the encoding counts.
+bool isWellFormedUtf8(const std::string& text)
+{
+    bool allowed = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8CharLength(text, i, allowed);
+        if (n == 0)
             return false;
         i += n;
     }
@@ -174,6 +189,55 @@
     }
 }
 
+// The encoding named by the XML declaration at the start of `text`, in lower case; empty when
+// there is no declaration or it names none.
+std::string declaredEncoding(const std::string& text)
+{
+    constexpr char Space[] = " \t\r\n";
+    const size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+    if (end == std::string::npos)
+        return std::string();
+    const std::string declaration = text.substr(0, end);
+    const std::string key = "encoding";
+    size_t pos = declaration.find(key);
+    // Whitespace right after "<?xml" tells the declaration from e.g. <?xml-stylesheet.
+    if (declaration.find_first_of(Space) != 5 || pos == std::string::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(Space, pos + key.size());
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(Space, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(pos + 1, close - pos - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes: E9 gives
+// C3 A9.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0u | (b >> 6));
+            out += static_cast<char>(0x80u | (b & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void SimpleXML::appendEscaped(std::string& out, const std::string& text, bool isAttribute, Output mode)
@@ -352,7 +416,11 @@
     m_root->children.clear();
     resetCursor();
     TagReader reader(m_root.get());
-    SimpleXMLReader(&reader).parse(text);
+    // Some tools declare ISO-8859-1 but write UTF-8, so well-formed UTF-8 is never converted.
+    if (declaredEncoding(text) == Latin1Name && !isWellFormedUtf8(text))
+        SimpleXMLReader(&reader).parse(latin1ToUtf8(text));
+    else
+        SimpleXMLReader(&reader).parse(text);
     if (m_root->children.size() != 1)
         throw SimpleXMLException("Invalid XML file, missing or multiple root tags");
     resetCursor();
